AVLocalToWorld does not undo AVWorldToLocal for points more than 90 degrees of longitude from the local origin. They come back mirrored onto the origin's side of the planet, so a plug-in working near a pole gets a position on the wrong side of it. A point about 90 degrees away can also come back with a longitude that is not a number. The conversion should return the right longitude all round the planet, keep latitude accurate close to the poles, and give the origin's longitude for a point on the axis. At the planet's centre, latitude and longitude should be finite.

AVLocalToWorld turns the local offsets back into planet axes. q is the distance from the axis in the plane of the reference meridian, s is the southward distance from the equator, and x is already the distance east of that plane. From these it takes r, then the latitude as asin(-s / r), then the longitude as the reference plus asin(x / (cos(la) * r)). The altitude comes from r alone and is not affected by the problem.

The longitude step is where information is lost. The quotient x / (cos(la) * r) is the sine of the longitude difference, and a sine is the same for an angle and for 180 degrees minus that angle. The arcsine always picks the one within 90 degrees of the reference, as the comment above it says. The sign of q tells the two apart, because q is negative beyond the axis, but the longitude step never looks at q.

Take an origin at 80 north, 0 east, and a point at 85 north, 170 east, altitude 0. This is only about 15 degrees of arc away, across the pole. With R for the planet radius, x is about 0.0151 R, q about -0.0858 R and s about -0.9962 R. The present lines find latitude 85, then divide 0.0151 by cos(85), which is 0.0872, get 0.1736, and return a longitude of 10. With atan2(x, q) the same numbers give 170. Latitude and altitude agree in both cases.

The quotient has a second weakness. For a point 90 degrees of longitude away, x and cos(la) * r are the same length computed in two ways, so rounding can push their ratio slightly above 1. std::asin then returns NaN, both while loops are false for NaN, and the plug-in receives it as the longitude. atan2 takes the two legs directly and divides nothing that has to stay within a range, so such a point gives 90.

I considered keeping the arcsine and correcting it: clamp the quotient to -1 to 1, then replace the angle by 180 degrees minus itself when q is negative. That would mend the mirrored longitudes, but it needs two special cases to rebuild what atan2 does in one call. It would also still depend on cos(la), which is poor near a pole. The two legs x and q are already available, so atan2 is the shorter and safer way.

The latitude has a milder form of the same trouble. Near a pole -s / r is close to 1 or -1, where the arcsine is so steep that a rounding error in the last digit becomes an angle of roughly 1e-8 radians. On a planet with a radius of several million units that is up to about a tenth of a unit on the ground. Taking the latitude as atan2(-s, hypot(x, q)) avoids this, and since the hypot is never negative the result stays within 90 degrees either way. Elsewhere the latitude can differ from today's only by rounding. I leave r and the altitude as they are.

A plain atan2 would bring one regression, on the axis itself. For a point at the pole with x exactly 0, today's code returns the reference longitude. There q is 0 apart from rounding, and if the rounding error happens to be negative, atan2 would answer 180 degrees away from the reference. Every longitude is correct at the pole, but a value that flips with rounding is unpleasant for a plug-in that compares positions. So a point closer to the axis than a thousandth of a unit gets a difference of 0. That limit is far above rounding at planet scale, which is around a billionth of a unit, and far below any distance that matters.

The planet's centre also becomes well defined. There r is 0, so -s / r is 0 / 0 today and both angles are NaN. atan2 accepts two zeros and gives latitude 0, and the axis rule gives the reference longitude. The altitude remains minus the radius.

The longitude difference now spans 180 degrees either way instead of 90, so adding the reference passes the date line more often. The two loops already handle that and stay unchanged, but the comment that limits the result to 90 degrees becomes false and has to go. A point exactly opposite the reference meridian may come back as 180 or as -180, which are the same meridian.

A test should make round trips with an origin at a high latitude and points on both sides of the pole, including 85 north, 170 east from 80 north, 0 east. It should also cover differences of 90 and -90 degrees, a reference near the date line, and a southern origin, comparing longitudes modulo 360. The pole should return the origin's longitude, and the centre should return finite angles. A few points near the origin should match today's answers within a small tolerance, not bit for bit.

@@ -142,6 +142,20 @@
 
 // Degrees to radians by multiplying, radians to degrees by dividing.
 constexpr double PLG_DEG = M_PI / 180.0;
+// A point closer to the planet's axis than this, in local units, counts as lying on it. Rounding
+// in coordinates as large as the planet stays far below this distance.
+constexpr double PLG_AXIS_NEAR = 1e-3;
+
+// Degrees of longitude from the reference meridian, -180 to 180, for a point at distance q from
+// the axis in that meridian's plane and x to the east of the plane. q is negative beyond the axis,
+// and its sign is what tells a point there from its mirror image on the near side.
+double plg_lon_from_ref(double x, double q)
+{
+    // Every longitude is right on the axis. The reference is given there, since the signs of x and
+    // q may be no more than rounding errors.
+    if (std::hypot(x, q) < PLG_AXIS_NEAR) return 0.0;
+    return std::atan2(x, q) / PLG_DEG;
+}
 
 // An item put in (or its title set) by the call `who`, told by that name
 // when refused.
@@ -261,21 +275,25 @@
 }
 
 // Undoes AVWorldToLocal and must use the same origin and radius, or a round trip would shift the
-// point.
+// point. This holds all round the planet, also beyond a pole: from an origin at 80 north, 0 east,
+// the point at 85 north, 170 east comes back with longitude 170 and not 10. A point on the axis
+// gets the longitude of the origin.
 void AVLocalToWorld(double x, double y, double z, double* lat, double* lon, double* alt)
 {
     if (!plg_on_main(__func__)) return;
     const double a = plg_ref_lat() * PLG_DEG, R0 = con.planet_rad;
     // q and s turn the local offsets back into planet axes: q is the distance from the axis in the
-    // reference meridian's plane, s the southward distance from the equator. With x they give the
-    // distance r from the centre, and so the altitude.
+    // reference meridian's plane, negative beyond the axis, and s the southward distance from the
+    // equator. With x they give the distance r from the centre, and so the altitude.
     const double q = R0 * std::cos(a) + y * std::cos(a) + z * std::sin(a);
     const double s = z * std::cos(a) - y * std::sin(a) - R0 * std::sin(a);
     const double r = std::sqrt(s * s + x * x + q * q);
-    const double la = std::asin(-s / r);
-    // The arcsine gives at most 90 degrees either way, so the longitude found lies within 90
-    // degrees of the reference. The loops below bring the sum back into -180 to 180.
-    double lo = plg_ref_lon() + std::asin(x / (std::cos(la) * r)) / PLG_DEG;
+    // The latitude comes from both legs, the way north and the distance from the axis. An arcsine
+    // of -s / r would lose half its digits close to the poles and fail at the centre, where r is 0.
+    const double la = std::atan2(-s, std::hypot(x, q));
+    // The difference from the reference may be up to 180 degrees either way, so the sum can pass
+    // the date line. The loops below bring it back into -180 to 180.
+    double lo = plg_ref_lon() + plg_lon_from_ref(x, q);
     while (lo < -180.0) lo += 360.0;
     while (lo > 180.0) lo -= 360.0;
     if (alt) *alt = r - R0;
